When a descriptor's bytes do not form a valid structure, the descriptor dialog never says what is wrong with them. It opens on the hexadecimal tab, or asks how to go on, without giving the reason, so the user has to guess which byte to correct. While the hexadecimal editor is in front, the dialog should show the payload length and, where the type has a structure editor, whether the bytes are valid and why not. Both questions about a damaged structure should give the reason too. When viewing, a structure that could not be loaded should not be open to the user.

The dialog knows in several places that a payload is damaged, but it keeps the details to itself. `setCurrentIndex` picks `kHexTab` when `m_loaded` is false, and no text explains why the structure tab was passed over. `accept` asks whether to continue with a damaged structure, and `txdesc_query_tab_dlg` says that the structure is not correct. Neither tells the user which rule the bytes break.

The information already exists. `txdvb_desc::check` takes a payload and an error string, and its contract is to give the reason when the bytes are not a valid instance of the type. `accept` calls `set_payload`, which only answers true or false, so the reason is lost there. The need is therefore to ask `check` for its text and show it where the user is working.

View mode has a second problem. `on_tab_changed` returns immediately there, with the comment that nothing can differ between the tabs. That is not true after a failed load: the dialog starts on the hexadecimal tab, but the user can still click the structure tab. He then sees fields that were never filled from this descriptor, and nothing marks them as unrelated to the bytes.

I want one function that produces the verdict, so that the status line and both questions cannot disagree. `judge_payload` runs `check` on the given bytes and returns whether a check took place, whether it passed, and the reason with its whitespace simplified. It stores nothing, so it is safe to call after each change. `set_payload` would be the wrong tool for a status line, because it stores accepted bytes in the descriptor while the user is still typing.

The check only matters where a structure editor exists. Without tabs, `judge_payload` reports that nothing was checked, and the status line gives the length alone. A verdict there would suggest an obligation that the dialog does not impose on such a tag. A null descriptor is treated the same way, since there is no type to ask.

The status label goes in the same row as the caption, on the left. The obvious alternative is to wrap the hexadecimal editor in a page with a label beneath it. That would change which widget the second tab holds, and code that compares the tab's widget with `hex_editor()` would stop working. A label outside the tabs leaves both `addTab` calls as they are, but it must be hidden while the structure tab is in front, because the hexadecimal bytes may be out of date by then.

The label has to follow tab changes from two sources. `show_tab` blocks the signals of `m_tabs`, so a handler on `currentChanged` would miss the changes the code makes itself; the refresh therefore belongs at the end of `show_tab`. In view mode `on_tab_changed` leaves before it reaches `show_tab`, so that branch refreshes the label itself. The first refresh comes at the end of `main_widget`, once the label has a place in the layout.

Editing a byte must refresh the label as well. I connect `dataChanged`, `modelReset` and `layoutChanged` of the hexadecimal model to the same refresh. The model probably emits `dataChanged` when a cell is written and one of the other two when the size changes, as a Qt model should, but this still has to be checked against its code. If it emitted none of them for some change, the line would be out of date until the next tab change, while the check in `accept` would still read the current bytes.

The class declaration has no member for the label and need not get one. The label has an object name, and `refresh_payload_status` finds it with `findChild`. The question dialog works the same way: its constructor takes only a parent, so it creates a hidden label for the reason, and `on_tab_changed` fills it before `exec`. The constructor's signature stays as it is, and a question created without a reason looks as it does today.

Take a CA descriptor in edit mode whose payload the user shortens to the three bytes 01 00 E0. A CA payload needs four fixed bytes, so its check probably refuses these. Today OK asks «Структура дескриптора повреждена.» followed by «Всё равно продолжить?», and nothing more. With the change the status line begins with «Длина: 3 из 255 байт. Структура повреждена:» and ends with the text from `check`; the question on OK carries the same text after its first sentence. Adding a fourth byte should make the line «Длина: 4 из 255 байт. Структура корректна.»

Now take a descriptor opened for viewing whose load fails. Today `m_loaded` is false, tab 1 is in front, and a click on tab 0 shows the editor that was not loaded. With the change tab 0 is disabled, with a tooltip saying that the structure cannot be displayed, and the status line shows the length and the verdict. I disable the tab only in view mode. In edit mode the user needs it, because going there is how he reaches the choice to clear the structure and start again.

The order of the calls matters. `setTabEnabled` must come after `setCurrentIndex`, because disabling the current tab would make Qt choose another one by itself. It also comes before `currentChanged` is connected, so building the dialog cannot run `on_tab_changed`. The comment about view mode becomes accurate as well: a structure that did not load can no longer be opened by the user, so switching without conversion is sound.

A type may refuse a payload without giving a text. Then the status line ends after «Структура повреждена.», the question in `accept` keeps its present wording, and the reason label of `txdesc_query_tab_dlg` stays hidden. The reasons are inserted as plain text, so a character such as `<` is shown as it is. The multi-argument `arg` also keeps a percent sign in a reason from being taken for a placeholder. A refused payload gives the label the light red background already used for invalid input, and an accepted one removes it.

Tests should cover a valid and a refused payload on the hexadecimal tab, comparing the label's text with what `check` returns for the same bytes. They should write a byte through the model and expect a new verdict, and check that the label is hidden on the structure tab. A tag without an editor should show only the length. Viewing a damaged descriptor should leave tab 0 disabled, and editing it should leave tab 0 enabled. The question dialog should show the reason when there is one, and its three choices must still return what they return now.

@@ -2,7 +2,9 @@
  * Shows, edits and creates a descriptor in a dialog with up to two views of one payload: a
  * structure editor and a hexadecimal editor. Both work on the descriptor passed in: switching tabs
  * carries the data from one view through it to the other, and accepting stores what the visible
- * view holds. When the bytes cannot become a structure, a second dialog asks how to go on. The
+ * view holds. While the hexadecimal editor is in front, a status line below it tells the length of
+ * the payload and, for a tag with a structure editor, whether the bytes form a valid structure and
+ * why not. When the bytes cannot become a structure, a second dialog asks how to go on. The
  * functions at the end run the dialog on a clone, so the caller's descriptor stays as it was, and
  * an edit comes back as a new object.
  */
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,6 +38,101 @@
 // These indexes must match the order of the addTab() calls in main_widget().
 constexpr int kStructureTab = 0;
 constexpr int kHexTab = 1;
+
+// Object names of the labels that are filled after their dialog has been laid out.
+constexpr char kPayloadStatusName[] = "descriptor_payload_status";
+constexpr char kRefusalReasonName[] = "descriptor_refusal_reason";
+
+// What the check of the descriptor's type says about a payload.
+struct payload_verdict
+{
+    bool checked = false;  // false where no structure is required of the bytes
+    bool valid = true;
+    QString reason;  // on one line; may be empty even for a refused payload
+};
+
+// Only asks: unlike set_payload(), it leaves the descriptor alone, so it can run on bytes that are
+// still being typed.
+payload_verdict judge_payload(const txdvb_desc* desc, const QByteArray& bytes, bool structured)
+{
+    payload_verdict verdict;
+    if (!desc || !structured)
+        return verdict;
+    QString error;
+    verdict.checked = true;
+    verdict.valid = desc->check(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                static_cast<int>(bytes.size()), &error);
+    if (!verdict.valid)
+        verdict.reason = error.simplified();
+    return verdict;
+}
+
+QString payload_status_text(int length, const payload_verdict& verdict)
+{
+    const QString size = txdvb_desc_edit_dlg::tr("Длина: %1 из %2 байт.")
+                             .arg(length)
+                             .arg(txdvb_desc::max_payload);
+    if (!verdict.checked)
+        return size;
+    if (verdict.valid)
+        return txdvb_desc_edit_dlg::tr("%1 Структура корректна.").arg(size);
+    if (verdict.reason.isEmpty())
+        return txdvb_desc_edit_dlg::tr("%1 Структура повреждена.").arg(size);
+    return txdvb_desc_edit_dlg::tr("%1 Структура повреждена: %2").arg(size, verdict.reason);
+}
+
+// The question asked before damaged bytes are stored.
+QString damaged_structure_question(const payload_verdict& verdict)
+{
+    if (verdict.reason.isEmpty())
+        return txdvb_desc_edit_dlg::tr(
+            "Структура дескриптора повреждена.\nВсё равно продолжить?");
+    return txdvb_desc_edit_dlg::tr(
+               "Структура дескриптора повреждена.\nПричина: %1\nВсё равно продолжить?")
+        .arg(verdict.reason);
+}
+
+QLabel* make_payload_status(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kPayloadStatusName));
+    // The reasons are plain sentences, and a long one must not widen the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Seen only while the background is filled, which is the case for a refused payload.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, tcolor_delg::bg_light_red());
+    label->setPalette(colours);
+    return label;
+}
+
+// Brings the status line in step with the bytes of the hexadecimal editor. On the structure tab
+// those bytes may be out of date, so the line is hidden there.
+void refresh_payload_status(const txdvb_desc_edit_dlg& dlg, const txdvb_desc* desc)
+{
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kPayloadStatusName));
+    if (!label)
+        return;
+    const QTabWidget* tabs = dlg.tabs();
+    const bool hex_shown = !tabs || tabs->currentIndex() == kHexTab;
+    label->setVisible(hex_shown);
+    if (!hex_shown)
+        return;
+    const QByteArray bytes = dlg.hex_editor()->data();
+    const payload_verdict verdict = judge_payload(desc, bytes, tabs != nullptr);
+    label->setText(payload_status_text(static_cast<int>(bytes.size()), verdict));
+    label->setAutoFillBackground(!verdict.valid);
+}
+
+// Without a reason the label stays hidden and the question looks as it was laid out.
+void show_refusal_reason(const txdesc_query_tab_dlg& question, const payload_verdict& verdict)
+{
+    auto* label = question.findChild<QLabel*>(QLatin1String(kRefusalReasonName));
+    if (!label || verdict.reason.isEmpty())
+        return;
+    label->setText(txdesc_query_tab_dlg::tr("Результат проверки: %1").arg(verdict.reason));
+    label->setVisible(true);
+}
 
 }  // namespace
 
@@ -101,6 +199,14 @@
         m_tabs->addTab(m_editor, tr("Структура дескриптора"));
         m_tabs->addTab(m_hex, tr("Двоичный вид (без заголовка дескриптора)"));
         m_tabs->setCurrentIndex(m_loaded ? kStructureTab : kHexTab);
+        // A viewer could only find fields there that do not belong to the bytes. When editing, the
+        // tab stays open, since it leads to the choice of clearing the structure. The current tab
+        // is chosen first, so that disabling this one does not make Qt pick another.
+        if (m_mode == mode_view && !m_loaded) {
+            m_tabs->setTabEnabled(kStructureTab, false);
+            m_tabs->setTabToolTip(kStructureTab,
+                                  tr("Структура дескриптора не может быть отображена."));
+        }
         // Connected after the first tab is chosen: otherwise opening on the hexadecimal tab would
         // run on_tab_changed() and try to build a descriptor from an editor that failed to load.
         connect(m_tabs, &QTabWidget::currentChanged, this, &txdvb_desc_edit_dlg::on_tab_changed);
@@ -122,7 +228,21 @@
     const QString description = txdvb_desc_description(tag);
     if (!description.isEmpty())
         m_caption->setToolTip(description);
-    layout->addWidget(m_caption);
+
+    // The status line stands outside the tabs, so that the second tab still holds the hexadecimal
+    // editor itself.
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(make_payload_status(box), 1);
+    bottom->addWidget(m_caption);
+    layout->addLayout(bottom);
+
+    // A written byte, a new size and a new layout of the table all lead to a fresh verdict.
+    const auto refresh = [this] { refresh_payload_status(*this, m_desc); };
+    const txhexedit_model* model = m_hex->data_widget()->hex_model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    refresh();
     return box;
 }
 
@@ -133,13 +253,20 @@
     const bool blocked = m_tabs->blockSignals(true);
     m_tabs->setCurrentIndex(index);
     m_tabs->blockSignals(blocked);
+    // Nobody hears of this change through currentChanged(), so the status line is updated here.
+    refresh_payload_status(*this, m_desc);
 }
 
 void txdvb_desc_edit_dlg::on_tab_changed(int index)
 {
-    // In view mode nothing can differ between the tabs, so they switch without any conversion.
-    if (!m_tabs || !m_editor || m_mode == mode_view)
-        return;
+    if (!m_tabs || !m_editor)
+        return;
+    // In view mode nothing can differ between the tabs, as a structure that failed to load is
+    // disabled; they switch without any conversion, and only the status line follows.
+    if (m_mode == mode_view) {
+        refresh_payload_status(*this, m_desc);
+        return;
+    }
     // Back to where it was until the change is allowed.
     show_tab(index == kHexTab ? kStructureTab : kHexTab);
     if (index == kHexTab) {
@@ -162,6 +289,7 @@
         return;
     }
     txdesc_query_tab_dlg question(this);
+    show_refusal_reason(question, judge_payload(m_desc, m_hex->data(), true));
     // Dismissing the question amounts to continuing in hexadecimal, as that tab is already
     // restored.
     if (question.exec() != QDialog::Accepted)
@@ -199,8 +327,8 @@
         // The first call, with false, finds out whether the bytes are acceptable as a structure;
         // the call with true follows only once the user has confirmed.
         if (!m_desc->set_payload(bytes, false, false)) {
-            if (!txuser_io::confirm_twice(
-                    this, tr("Структура дескриптора повреждена.\nВсё равно продолжить?"), true))
+            const payload_verdict verdict = judge_payload(m_desc, bytes, true);
+            if (!txuser_io::confirm_twice(this, damaged_structure_question(verdict), true))
                 return;
             m_desc->set_payload(bytes, true, false);
         }
@@ -232,7 +360,18 @@
            "данные будут потеряны):"),
         this);
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(text, 1, Qt::AlignTop);
+    // Filled by the caller that knows why the bytes were refused; hidden until then. It stands
+    // above the text, because the text ends by announcing the buttons.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(kRefusalReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setVisible(false);
+    auto* column = new QVBoxLayout();
+    column->addWidget(reason);
+    column->addWidget(text);
+    column->addStretch(1);
+    row->addLayout(column, 1);
     layout->addLayout(row);
     layout->addSpacing(20);
     layout->addStretch(1);
